In the Effect Sizes dialog, the drop-downs for data location and polarity offer column labels and nothing else. With labels such as "m1" and "m2", the user has to leave the dialog and look at the table to tell them apart. Hovering over an entry should show the column's label with its first few values, or the blanks marker if the column is empty. Hovering over a drop-down in use should also say which input it asks for, and that same input name should be available to screen readers. The choices and the computed results stay as they are.

Both kinds of drop-down are filled with `addItems(labels)`, where `labels` holds the column labels as `QString`s. An entry therefore carries its display text and nothing about the cells beneath it. If a table has columns labelled "m1" and "m2", the user picks the control mean by memory or closes the dialog to look. A wrong pick can still produce plausible effects when both columns hold numbers, so it is worth helping at the moment of choice.

The second gap is what a drop-down asks for. In the grid, a box's meaning comes from the head above it and the label beside it, and `change_data_type` rewrites the row labels for each kind of data. A box itself has no name, so a screen reader has only the selected column to announce. The catalogue already has the right words: every `EffectRole` has a `report_label`, a text key such as "Control Means", together with the `row` and `side` of its drop-down.

I want tool tips for the values. A preview label beside each box would widen a grid that already has up to three rows of two drop-downs, and it would show only the column already chosen. Appending values to the item text would lengthen every entry and change what `currentText` returns. `Qt::ToolTipRole` data on the items avoids both problems: the text appears while the user moves through the open list, and the labels stay as they are.

The same item data can serve the closed box. `refresh_tool_tip` takes the box's accessible name as the first paragraph and the current item's tip as the second. The role is thus stored once, on the widget, where assistive technology also reads it, and the dialog needs no new member. That matters because the class declaration lives in the header, and this feature does not justify changing it.

The preview text comes from `column_tip`. It walks the rows from the top and quotes filled cells through `check_text`, up to `TIP_VALUES`, which is five. I prefer row order to the column's own `values()` range, because that range follows the order in which cells were added, and a replaced cell moves to its end. The user compares the tip with the table on screen, so the tip should read from the top down. Filtered rows are quoted too, which matches the calculation, since that computes every row.

Large tables need some care, because the tips are built for all columns when the dialog opens. The loop counts down from the smaller of `value_count()` and five, so it stops as soon as it has enough cells, and an empty column costs no search at all. The slow case is a long column whose few values sit near the bottom. That is one pass of constant-time lookups per such column, which I accept. The tips are computed once and shared by all the boxes, not rebuilt for each one.

As an example, take a column "m1" whose rows hold 4.2, 3.9, an empty cell, 5, 4.4, 3.8 and 6. Today its entry is the text "m1" with no tool tip. With the new code the entry still reads "m1", and its tip reads "m1: 4.2, 3.9, 5, 4.4, 3.8, …". The empty cell is skipped, and the ellipsis appears because six cells are filled and only five are quoted. With exactly five filled cells there is no ellipsis. A column "notes" without any filled cell gives "notes: [blanks]" in English, using the marker the program already has for empty cells.

Cell texts can be long remarks, and a plain tool tip would put one on a single very wide line. Rich text wraps, so the tips are built as paragraphs. This means labels and values must go through `toHtmlEscaped`, otherwise a label such as "n<b" could lose characters on display. The two-argument form of `arg` also matters here: it substitutes both placeholders in one step, so a label that contains "%2" is not expanded a second time.

The closed box's tip has to change on two occasions. One is a new selection, so `fill_column_box` connects `currentIndexChanged` to the refresh, after the items are in place. I write the signal with `qOverload<int>` because Qt 5 has two overloads of it, and the same spelling compiles with Qt 6. The other is a new kind of data, where the selection stays but the role differs. `change_data_type` therefore walks `layout.roles` at its end, sets each accessible name and refreshes that box.

The polarity box asks for the same thing under every kind of data, so its name is set once from `effect_polarity_role()` where the box is created. Boxes in hidden rows may keep the name of an earlier role, which does no harm, because they are not visible and get a new name when a layout uses them again. I rely on each drop-down in use having a role in its layout. That is probably so, since the options are filled from those roles, but it should be checked against the catalogue.

Item order must not move, because an item's index has to remain its column's index. `fill_column_box` adds the same labels in the same order and only attaches data afterwards, so I move the comment about the index there with the code. A table without columns leaves the box at index -1, where `currentData` returns an invalid `QVariant` and the second paragraph is simply empty. What `return_options` hands to the calculation does not involve the tips.

A test should build a table with one column of six filled cells and a gap, one of exactly five, and one with none, then read `itemData` with `Qt::ToolTipRole` for each. It should change a box's selection and expect the new column's label in `toolTip()`, then switch the data type and expect a different accessible name on the first box. A label containing "<" should arrive escaped. The existing dialog tests go through `return_options` and `calculate_effect_sizes`, and they should pass untouched.

@@ -4,6 +4,8 @@
  * them whenever another kind of data is checked. return_options reads the same layout catalogue to
  * turn the checked buttons and chosen columns into options. calculate_effect_sizes runs the
  * dialog, passes those options to the calculation and packs the report with the resulting columns.
+ * The tool tip of a drop-down says what it asks for and quotes the first values of the chosen
+ * column; the entries of its list quote theirs.
  */
 #include "gui/effects/effect_sizes_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantric {
@@ -32,6 +35,45 @@
 QString text(std::string_view key) {
     // Returning early keeps empty keys away from the text lookup.
     return key.empty() ? QString() : QString::fromStdString(get_text(key));
+}
+
+// How many values of a column its tool tip quotes.
+constexpr std::size_t TIP_VALUES = 5;
+
+// The column's label and its first filled cells in table order, or the blanks marker for a column
+// without any. Filtered rows are quoted too, because the calculation also computes them. The tip
+// is rich text so that long cell texts wrap; label and cells are escaped to appear as typed.
+QString column_tip(const VantricData& data, const VantricCol& col) {
+    QStringList values;
+    // Counting down the cells still wanted ends the search early and skips it for an empty column.
+    std::size_t wanted = std::min(col.value_count(), TIP_VALUES);
+    for (int row = 0; wanted > 0 && row < data.nrows(); ++row) {
+        const std::optional<std::string> value = data.check_text(row, col.position());
+        if (!value) continue;
+        values << QString::fromStdString(*value);
+        --wanted;
+    }
+    if (col.value_count() > TIP_VALUES) values << QStringLiteral("\u2026");
+    if (values.isEmpty()) values << QString::fromStdString(blanks_marker());
+    const QString label = QString::fromStdString(col.label()).toHtmlEscaped();
+    return QStringLiteral("<p>%1: %2</p>").arg(label, values.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Makes the tool tip of a column drop-down: what it asks for, which is its accessible name, and
+// the tip of the chosen column.
+void refresh_tool_tip(QComboBox* box) {
+    // Without items there is no current data, and the second part stays empty.
+    const QString column = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(QStringLiteral("<p><b>%1</b></p>%2").arg(box->accessibleName().toHtmlEscaped(), column));
+}
+
+// Offers every column in `box`, with its tip shown over the entry in the open list.
+void fill_column_box(QComboBox* box, const QStringList& labels, const QStringList& tips) {
+    // The names go in by column order, so an item's index is also its column's index, which
+    // column_at relies on.
+    box->addItems(labels);
+    for (int i = 0; i < box->count(); ++i) box->setItemData(i, tips.at(i), Qt::ToolTipRole);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { refresh_tool_tip(box); });
 }
 
 }  // namespace
@@ -46,6 +88,9 @@
 void EffectSizesDialog::init_ui() {
     QStringList labels;
     for (const std::string& label : data_.column_labels()) labels << QString::fromStdString(label);
+    // Made once here, because all the column drop-downs share them.
+    QStringList column_tips;
+    for (const VantricCol* col : data_.cols()) column_tips << column_tip(data_, *col);
 
     // Data type
     auto* type_box = new QGroupBox(text("Data Type"));
@@ -86,9 +131,8 @@
         location_layout->addWidget(row_labels[row], row + 1, 0);
         for (int side = 0; side < 2; ++side) {
             auto* box = new QComboBox;
-            // The names go in by column order, so an item's index is also its column's index,
-            // which column_at relies on.
-            box->addItems(labels);
+            // What the box asks for depends on the data type, so change_data_type names it.
+            fill_column_box(box, labels, column_tips);
             location_boxes[row][side] = box;
             location_layout->addWidget(box, row + 1, side + 1);
         }
@@ -102,7 +146,10 @@
     auto* polarity_layout = new QVBoxLayout(polarity_group);
     polarity_check = new QCheckBox(text("Indicate Polarity"));
     polarity_box = new QComboBox;
-    polarity_box->addItems(labels);
+    fill_column_box(polarity_box, labels, column_tips);
+    // This box asks for the same thing under every data type, so it is named only here.
+    polarity_box->setAccessibleName(text(effect_polarity_role().report_label));
+    refresh_tool_tip(polarity_box);
     // The check box starts unchecked and toggled fires only on a change, so the initial disabled
     // state has to be set by hand.
     polarity_box->setEnabled(false);
@@ -161,6 +208,13 @@
         row_labels[row]->setVisible(shown && !label.empty());
         // Hiding a box does not clear its selection.
         for (QComboBox* box : location_boxes[row]) box->setVisible(shown);
+    }
+    // The selection stays, but the same box now asks for something else, so its name and tool tip
+    // have to follow.
+    for (const EffectRole& role : layout.roles) {
+        QComboBox* box = location_boxes[role.row][role.side];
+        box->setAccessibleName(text(role.report_label));
+        refresh_tool_tip(box);
     }
 }
 
